When the screen saver daemon's scratch folder cannot be handed to "nobody", the setup leaves it behind or carries on without that user. The process search also mistakes processes with unreadable program files for matches of an empty path. Failed setups should clean up and touch no stranger's process.

Both weaknesses appear when the daemon's setup fails partway. The process search compares the result of `fs::read_symlink` with `exe` and ignores `ec`. On an error that call returns an empty path, so an empty `exe` equals the result for any process whose link cannot be read, such as a kernel thread. A setup that stops before it has a path for its copy of the program probably passes such an empty path during teardown, and the pids it gets back are probably signalled. That still has to be checked against the callers, but the search should not return those pids in any case.

The ownership step has two gaps of its own. If `chown` fails, `Dir.clear()` marks the setup as failed but also forgets the folder's path, so a later cleanup that relies on `Dir` has nothing to remove. If root finds no "nobody" entry, the condition is false and the step is skipped silently. The setup then looks usable although the user it is meant for does not exist, and the daemon would probably fail later with a less helpful message.

I check `ec` in the search instead of rejecting an empty `exe` at the top, because the failed read is the actual cause and a successful read never yields an empty path. In the setup I keep the empty `Dir` as the sign of failure, since the test probably checks it already, and I remove the folder just before clearing it. A missing user now counts as a failure in the same way as a refused `chown`. A run that is not root still skips the whole step.

Take an `exe` of "" and a kernel thread: today "" equals "" and its pid is collected, whereas with the check `ec` is set and it is passed over. Take root with a refused `chown` on `Home`: today `Dir` becomes empty while the folder stays on disk, whereas afterwards `Dir` is empty and the folder is gone. A test could pin down that searching for an empty path finds no process; a refused `chown` is hard to provoke as root, so I leave that case to reading.

@@ -113,7 +113,10 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (fs::read_symlink(entry.path() / "exe", ec) == exe) pids.push_back(std::stoi(name));
+        // A kernel thread, or a process that has just ended, has no program
+        // file to read: it matches nothing, not even an empty `exe`.
+        const fs::path file = fs::read_symlink(entry.path() / "exe", ec);
+        if (!ec && file == exe) pids.push_back(std::stoi(name));
     }
     return pids;
 }
@@ -315,9 +318,18 @@
             }
             Sanitizers.push_back(variable + "=" + options);
         }
-        if (const passwd* nobody = getpwnam("nobody"); nobody && getuid() == 0)
+        // The daemon's user must own its home and settings. When it cannot,
+        // the folder goes at once, and the empty Dir says that there is none.
+        if (getuid() == 0) {
+            const passwd* nobody = getpwnam("nobody");
+            bool owned = nobody != nullptr;
             for (const fs::path& p : {Home, Home / ".xscreensaver"})
-                if (chown(p.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) Dir.clear();
+                owned = owned && chown(p.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+            if (!owned) {
+                fs::remove_all(Dir);
+                Dir.clear();
+            }
+        }
     }
 
     ~TDaemonSetup() {
